A binding request should stop being matchable once it is 4 seconds old, but today its age is judged by a clock reading taken before the wait for the pending-request lock. If that wait carries the request past its limit, a late success response is still accepted as if it were in time. Filing a new request has the same flaw, so its sweep can leave an expired record in the list. Expiry should be judged by the time at which the list is actually held, both when a response is looked up and when a request is filed. Sweeping at an explicitly given time must keep working as it does.

The fault is in when the clock is read. take_pending_binding_request evaluates state.context.clock->now() as an argument to invalidate_pending_binding_requests, and that coroutine only then awaits pending.lock.acquire(). The acquire can suspend while another task holds the lock, and filter_time does not move during that wait. The sweep therefore judges every record by a time that may already be in the past when the list is finally examined.

There is a second window in the same function. The sweep releases the lock when it finishes, and the lookup then acquires it again under its own guard. Another task may get in between, and the search that follows compares only transaction_id, never age. So a record can also pass its limit after a perfectly timely sweep and still be handed out. The declared contract is that this function takes out the oldest unexpired record, and neither window honours it.

Take a record stamped at 10 s and a lookup that starts at 13.9 s but gets the lock at 14.2 s. Under the present lines the sweep runs with filter_time at 13.9 s, computes an age of 3.9 s, keeps the record, and the search returns it although it is really 4.2 s old. With the clock read after the guard is granted, the age comes out as 4.2 s, the record is dropped, and the lookup returns std::nullopt. If the lock is free and the clock still reads 13.9 s, both versions return the record, which is right.

send_binding_request has the milder form of the same mistake. It sweeps with an early reading, releases the lock, acquires it again and stamps the new record with a fresh reading. With the same 10 s record and a send that starts at 13.9 s and waits until 14.2 s, the new record is stamped 14.2 s while the expired one stays beside it until some later sweep. Nothing is matched wrongly at that point, but the list is not reduced to live requests as the comment there promises. One reading under one guard can serve both the sweep and the timestamp.

I could move the clock reading inside invalidate_pending_binding_requests, but its filter_time parameter is part of its declared interface, and callers may pass any time they like. It would not close the second window either. Checking the age once more inside the search loop would fix the lookup, but it would put the expiry rule in two places and leave the filing path as it is. Calling the existing coroutine while holding the guard is no option at all, because it acquires the same lock and would wait for itself.

So I separate the sweep from the locking. A plain function, drop_expired_requests, does the erasing and the trace line, and expects its caller to hold the lock. invalidate_pending_binding_requests becomes the acquire followed by that call with the filter_time it was given. The filing and the lookup each acquire once, read the clock, sweep, and then go on under the same guard. Since the function is synchronous, nothing can suspend between the sweep and the search or the push_back.

The expiry rule itself must not move. A record newer than the filter time stays, and the limit remains inclusive, so a record of second 10 survives at 13.9 s and goes at exactly 14 s. The discard message keeps its level and wording, and it is already written under the lock today. In send_binding_request the guard still ends with its block, before send_stun is awaited, so a slow send holds up nobody. The record is also still filed before the send.

A test should hold the pending-request lock itself, start a lookup while the record is 3.9 s old, advance the clock past 4 s, release the lock and expect no match. The same arrangement around send_binding_request should leave only the new record in the list. A lookup that waits but gets the lock before the limit must still find its record, and a direct sweep with an explicit filter_time should give the same result at 13.9 s and at 14 s as it does now.

@@ -27,6 +27,24 @@
   // With now = 5 and then = 8 this gives 0, not -3: a timestamp set just after `now` was read
   // counts as no time passed.
   return Duration(now > then ? now - then : 0);
+}
+
+// Drops the pending requests that have expired at `filter_time`. The caller holds their lock; to
+// sweep as of the present it reads the clock under that lock, since an earlier reading may be out
+// of date by the time the lock is granted.
+void drop_expired_requests(IceAgentState& state, std::int64_t filter_time) {
+  auto& records = state.pending_binding_requests.value;
+  const std::size_t before = records.size();
+  // The first comparison keeps records newer than the filter time. A record of second 10 survives
+  // a sweep at 13.9 s and is dropped at exactly 14 s.
+  std::erase_if(records, [filter_time](const PendingBindingRequest& record) {
+    return filter_time >= record.timestamp &&
+           Duration(filter_time - record.timestamp) >= kPendingRequestMaxAge;
+  });
+  if (const std::size_t dropped = before - records.size(); dropped > 0) {
+    log(LogLevel::Trace, "[{}]: Discarded {} binding requests because they expired",
+        role_name(state), dropped);
+  }
 }
 
 }  // namespace
@@ -116,17 +134,18 @@
                                                   const std::shared_ptr<Candidate>& local,
                                                   const std::shared_ptr<Candidate>& remote) {
   log(LogLevel::Trace, "[{}]: ping STUN from {} to {}", role_name(state), *local, *remote);
-  // Sweeping on each send keeps the list down to the requests of the last few seconds, even when
-  // no response ever comes.
-  co_await invalidate_pending_binding_requests(state, state.context.clock->now());
   {
     // Filed before the send, which may suspend: a response that arrives meanwhile must find its
     // record. The record keeps the destination and the use-candidate mark for the handling of that
     // response.
     auto& pending = state.pending_binding_requests;
     const auto guard = co_await pending.lock.acquire();
-    pending.value.push_back({state.context.clock->now(), request.transaction_id,
-                             remote->socket_address(), request.contains(stun::kAttrUseCandidate)});
+    const std::int64_t now = state.context.clock->now();
+    // Sweeping on each send keeps the list down to the requests of the last few seconds, even when
+    // no response ever comes.
+    drop_expired_requests(state, now);
+    pending.value.push_back({now, request.transaction_id, remote->socket_address(),
+                             request.contains(stun::kAttrUseCandidate)});
   }
   co_await send_stun(state, request, local, remote);
 }
@@ -172,26 +191,17 @@
                                                                  std::int64_t filter_time) {
   auto& pending = state.pending_binding_requests;
   const auto guard = co_await pending.lock.acquire();
-  const std::size_t before = pending.value.size();
-  // The first comparison keeps records newer than the filter time. A record of second 10 survives
-  // a sweep at 13.9 s and is dropped at exactly 14 s.
-  std::erase_if(pending.value, [filter_time](const PendingBindingRequest& record) {
-    return filter_time >= record.timestamp &&
-           Duration(filter_time - record.timestamp) >= kPendingRequestMaxAge;
-  });
-  if (const std::size_t dropped = before - pending.value.size(); dropped > 0) {
-    log(LogLevel::Trace, "[{}]: Discarded {} binding requests because they expired",
-        role_name(state), dropped);
-  }
+  drop_expired_requests(state, filter_time);
 }
 
 boost::asio::awaitable<std::optional<PendingBindingRequest>> take_pending_binding_request(
     IceAgentState& state, const stun::TransactionId& id) {
-  // The sweep comes first so that a response arriving too late matches nothing. It takes the same
-  // lock itself, so it has to finish before the guard below.
-  co_await invalidate_pending_binding_requests(state, state.context.clock->now());
   auto& pending = state.pending_binding_requests;
   const auto guard = co_await pending.lock.acquire();
+  // The sweep comes first so that a response arriving too late matches nothing. It shares the
+  // guard with the search and reads the clock after the wait for it, so a record that expired
+  // during that wait is gone before the search begins.
+  drop_expired_requests(state, state.context.clock->now());
   for (auto record = pending.value.begin(); record != pending.value.end(); ++record) {
     if (record->transaction_id == id) {
       // Copied out first, as erasing destroys the record the iterator points to.
